The pulse slider's paint test looks at a single picture: the 13-segment tool bar meter after one 0.5 peak. A silent, full or falling meter could be painted wrongly without any test noticing. The test meter is also always 13 segments with a gap of 2, so nothing built on it shows what a shorter meter does. Please cover the painted segments and the gaps between them for dark, full and falling meters, and for a four-segment meter with a wider gap. Also check the decibel levels and lit segments of two- and four-segment meters. Keep the existing pixel checks.

The Meter fixture builds its slider with setSegments(kToolBarGradient, 2, 13), so every test that goes through Meter gets the tool bar's shape. The segment count and the gap are parameters of setSegments, though, and QPulseSlider documents rules that depend on both: the segments stand 3 dB apart with the last at 0 dB, and the gap lies between the segments and at the ends. A test that wants to check those rules for another shape cannot use the fixture as it stands.

paintsLitSegments has the same narrowness in a second direction. It feeds one peak of 0.5 and takes one picture, in which the first ten segments are lit and the last three show the groove. That pins the boundary between lit and dark at one position. It says nothing about a meter with no lit segment, a meter with all of them lit, or a meter that is on its way down.

The falling case matters most to me. The slider keeps two numbers: currentLevel(), the level of the last peak, and displayedLevel(), the number of lit segments. After a single rising peak the two are equal, so a paintEvent that used the wrong one would still produce the picture the present test expects. Only a picture taken while the meter stands above its last peak can tell them apart.

Take the peaks 1.0 and then 0.0 as an example. The meter rises to 13, and the second peak sets currentLevel() to 0 while displayedLevel() stays at 13. The present paint test never produces this state. In the new data one row takes the picture at once and expects 13 coloured segments, another steps the decay three times and expects ten, and a third steps it 13 times and expects the bare groove. A slider that painted currentLevel() would fail the first two.

I turn paintsLitSegments into a data-driven test with columns for the count, the gap, the peaks, the number of decay steps and the expected number of lit segments. Before it looks at any pixel, it compares displayedLevel() with the expected number. A failure there points to the level logic, and a failure in the colour lists points to the painting.

The alternative is a separate paint function for each state, each with its own copy of the size, groove, handle and colour calls. That setup is already eight lines long, and copies of it would drift apart. I prefer to move it into the fixture, where the slider's width is computed from the fixture's own count and gap. The tests then only say which peaks and steps lead to the picture.

The fixture's constructor therefore takes a segment count and a gap, with 13 and 2 as defaults. Every existing `Meter meter;` keeps compiling and gets the same slider as before. The count and the gap stay available as members, because the layout and the sampling positions both depend on them. The pitch and the groove colour also belong to the fixture, so the file's namespace gains no further general names.

The pixel positions need some care. With a pitch of 30 the width is gap + count * 30, which makes (length - gap) / count exactly 30, so the segment edges should fall on whole pixels. A segment is then 30 - gap pixels long, and I sample its middle at (30 - gap) / 2. For the gap of 2 that offset is 14, the same x position the present test uses. The gap after a segment is sampled at 30 - gap / 2, which is 29 for the gap of 2 and again matches the present check.

For the four-segment meter with a gap of 4, the slider is 124 pixels wide. The first segment runs from x = 4 to 30 and is sampled at x = 17, and the first gap is sampled at x = 32, two pixels before the next segment starts. The handle is 8 long and the value is 0.0, so the handle should stay at the far left and cover neither sample. I leave out the gap after the last segment, because a sample near the slider's end would also depend on how the groove itself ends.

The present test checks the groove colour in one gap only, between the second and the third segment. The new one samples each gap between two neighbouring segments in each row. That includes gaps between two lit segments, between two dark ones, and at the boundary. A wrong pitch adds up along the meter, so the later gaps are more likely to reveal it than the second one.

The two checks across the slider, at y = 6 and y = 7, do not fit the data-driven form. They say that a segment stops 2 inside the groove, but I do not know whether that 2 is the gap or a fixed inset, and the row with a gap of 4 would have to assume one or the other. I keep them for the tool bar's shape in a small test of their own, together with the exact QColor comparison in the gap. No present check is lost or weakened, even though the new lists compare colour names.

The shorter meters also need a test of their levels. With four segments the documented rule gives thresholds of -9, -6, -3 and 0. A peak of 0.5 is about -6.02 dB, so it reaches only -9 and lights one segment, whereas on the 13-segment meter it lights ten. The values 0.7 and 0.708 lie on either side of -3 dB and should light two and three of the four. On a two-segment meter the same two values light none and one.

At the bottom of the four-segment meter, 0.35 is about -9.12 dB and 0.36 about -8.87 dB, so they light none and one. I choose values clearly off the thresholds, apart from 0.708, which is only about 0.001 dB above -3. That is still far more than float rounding should amount to. I do not test a meter with a single segment, because the end colours are documented for two ends and it is unclear which one would win.

All of this stays within the test, and the expected segment colours come from segmentColors(), so no colour arithmetic is repeated. Some rows leave the meter above its last peak, which probably starts the decay timer again. That does not disturb the picture, because these tests run no event loop between the peaks and grab(), and only the fixture's explicit steps lower the meter. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The pulse slider's level meter: peaks to lit segments, the fall one
 // segment a step (the test steps the decay timer's slot itself), the timer
 // running only while the meter falls, the
-// segment colours along the gradient and where they are painted, and the
+// segment colours along the gradient and where they are painted while the
+// meter is dark, full or falling, meters of fewer segments, and the
 // peaks of a real audio manager.
 #include "AudioManager.h"
 #include "QGlobalIni.h"
@@ -25,11 +26,18 @@
 // A meter whose decay only the test steps.
 struct Meter
 {
+    // Pixels from one segment to the next once laid out.
+    static constexpr int pitch = 30;
+    const QColor groove{40, 40, 40};
+    const int count;
+    const int gap;
     QPulseSlider slider{Qt::Horizontal};
 
-    Meter()
-    {
-        slider.setSegments(kToolBarGradient, 2, 13);
+    // The tool bar's shape unless told otherwise.
+    explicit Meter(int segmentCount = 13, int segmentGap = 2)
+        : count(segmentCount), gap(segmentGap)
+    {
+        slider.setSegments(kToolBarGradient, gap, count);
         slider.decayTimer()->stop();
     }
 
@@ -37,6 +45,34 @@
     {
         for (float value : values)
             slider.onPeakValueChanged(value);
+    }
+
+    void step(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            slider.onUpdateVuMeter();
+    }
+
+    // Sizes the slider for a whole pitch a segment, the handle at the far
+    // left.
+    void layOut()
+    {
+        slider.setFixedSize(gap + count * pitch, 20);
+        slider.setGroove(10, groove, 2);
+        slider.setHandleMetrics(8, 2, 4);
+        slider.setColors(Qt::gray, Qt::gray, Qt::gray, Qt::darkGray, Qt::darkGray);
+        slider.setFloatRange(0.0f, 1.0f, 10000);
+        slider.setFloatValue(0.0f);
+    }
+
+    // Colours along the middle of the groove, a pitch apart, the first one
+    // |offset| pixels after the start of the first segment.
+    QStringList along(const QImage& picture, int offset, int samples) const
+    {
+        QStringList list;
+        for (int i = 0; i < samples; ++i)
+            list << picture.pixelColor(gap + i * pitch + offset, 10).name();
+        return list;
     }
 };
 
@@ -86,6 +122,40 @@
         QCOMPARE(meter.slider.displayedLevel(), lit);
     }
 
+    // Fewer segments still stand 3 dB apart with the last at 0 dB, so the
+    // meter starts at a louder level.
+    void shorterMeters_data()
+    {
+        QTest::addColumn<QList<int>>("thresholds");
+        QTest::addColumn<float>("peak");
+        QTest::addColumn<int>("lit");
+
+        const QList<int> two{-3, 0};
+        QTest::newRow("2: just below -3 dB") << two << 0.7f << 0;
+        QTest::newRow("2: just above -3 dB") << two << 0.708f << 1;
+        QTest::newRow("2: all") << two << 1.0f << 2;
+        const QList<int> four{-9, -6, -3, 0};
+        QTest::newRow("4: just below -9 dB") << four << 0.35f << 0;
+        QTest::newRow("4: just above -9 dB") << four << 0.36f << 1;
+        QTest::newRow("4: 0.5, -6.02 dB") << four << 0.5f << 1;
+        QTest::newRow("4: just below -3 dB") << four << 0.7f << 2;
+        QTest::newRow("4: just above -3 dB") << four << 0.708f << 3;
+        QTest::newRow("4: all") << four << 1.0f << 4;
+    }
+
+    void shorterMeters()
+    {
+        QFETCH(QList<int>, thresholds);
+        QFETCH(float, peak);
+        QFETCH(int, lit);
+
+        Meter meter(thresholds.size());
+        QCOMPARE(meter.slider.thresholds(), thresholds);
+        meter.peaks({peak});
+        QCOMPARE(meter.slider.currentLevel(), lit);
+        QCOMPARE(meter.slider.displayedLevel(), lit);
+    }
+
     // The meter rises at once; a lower peak leaves it where it is, and each
     // step of the decay timer lowers it one segment towards the last peak.
     void fallsOneSegmentAStep_data()
@@ -197,34 +267,65 @@
     }
 
     // Segments along the groove, pitch (length - gap) / count, the lit ones
-    // in their colours and the rest showing the groove.
+    // in their colours and the rest showing the groove. A falling meter
+    // paints what it displays, not the last peak.
+    void paintsLitSegments_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<QList<float>>("peaks");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("lit");
+
+        QTest::newRow("at rest: groove alone") << 13 << 2 << QList<float>() << 0 << 0;
+        QTest::newRow("0.5") << 13 << 2 << QList<float>({0.5f}) << 0 << 10;
+        QTest::newRow("1: all") << 13 << 2 << QList<float>({1.0f}) << 0 << 13;
+        QTest::newRow("silence after a peak") << 13 << 2 << QList<float>({1.0f, 0.0f}) << 0 << 13;
+        QTest::newRow("falling") << 13 << 2 << QList<float>({1.0f, 0.0f}) << 3 << 10;
+        QTest::newRow("dark again") << 13 << 2 << QList<float>({1.0f, 0.0f}) << 13 << 0;
+        QTest::newRow("4, wider gap") << 4 << 4 << QList<float>({0.708f}) << 0 << 3;
+        QTest::newRow("4, wider gap, falling") << 4 << 4 << QList<float>({1.0f, 0.5f}) << 2 << 2;
+    }
+
     void paintsLitSegments()
     {
+        QFETCH(int, count);
+        QFETCH(int, gap);
+        QFETCH(QList<float>, peaks);
+        QFETCH(int, steps);
+        QFETCH(int, lit);
+
+        Meter meter(count, gap);
+        meter.layOut();
+        meter.peaks(peaks);
+        meter.step(steps);
+        QCOMPARE(meter.slider.displayedLevel(), lit);
+
+        const QImage picture = meter.slider.grab().toImage();
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << (i < lit ? meter.slider.segmentColors().at(i) : meter.groove).name();
+        // The middle of each segment, clear of the handle at the far left.
+        QCOMPARE(meter.along(picture, (Meter::pitch - gap) / 2, count), expected);
+        // The middle of each gap between two segments.
+        QStringList between;
+        for (int i = 0; i < count - 1; ++i)
+            between << meter.groove.name();
+        QCOMPARE(meter.along(picture, Meter::pitch - gap / 2, count - 1), between);
+    }
+
+    void segmentsStopInsideTheGroove()
+    {
         Meter meter;
-        const QColor groove(40, 40, 40);
-        // 30 pixels a segment.
-        meter.slider.setFixedSize(2 + 13 * 30, 20);
-        meter.slider.setGroove(10, groove, 2);
-        meter.slider.setHandleMetrics(8, 2, 4);
-        meter.slider.setColors(Qt::gray, Qt::gray, Qt::gray, Qt::darkGray, Qt::darkGray);
-        meter.slider.setFloatRange(0.0f, 1.0f, 10000);
-        meter.slider.setFloatValue(0.0f);
+        meter.layOut();
         meter.peaks({0.5f});
 
         const QImage picture = meter.slider.grab().toImage();
-        QStringList painted;
-        QStringList expected;
-        for (int i = 0; i < 13; ++i) {
-            // Inside the segment, clear of the handle at the far left.
-            painted << picture.pixelColor(2 + i * 30 + 14, 10).name();
-            expected << (i < 10 ? meter.slider.segmentColors().at(i) : groove).name();
-        }
-        QCOMPARE(painted, expected);
         // Across the slider the segment stops 2 inside the groove.
-        QCOMPARE(picture.pixelColor(2 + 30 + 14, 6), groove);
+        QCOMPARE(picture.pixelColor(2 + 30 + 14, 6), meter.groove);
         QCOMPARE(picture.pixelColor(2 + 30 + 14, 7), meter.slider.segmentColors().at(1));
         // Between two segments.
-        QCOMPARE(picture.pixelColor(2 + 30 + 29, 10), groove);
+        QCOMPARE(picture.pixelColor(2 + 30 + 29, 10), meter.groove);
     }
 
     void followsTheAudioManager()
